The wheel moves through the preview queue one entry per notch, however long the queue is, so reaching a distant picture takes a great deal of turning. A turn that brings several notches at once also asks for the picture of every entry it passes, although the user is heading for the last of them. Turning the wheel with Ctrl held should move ten entries per notch, stopping at the first or last entry when fewer remain. With or without Ctrl, a turn of several notches should go straight to the entry it ends on, without requesting the pictures in between.

WheelTurned adds each angleDelta to m_wheelDelta and then runs two loops, which call StepByHand(+1) or StepByHand(-1) once per whole notch of 120. That suits looking at neighbouring pictures, but it is the only speed the wheel has. In a queue of several hundred entries, getting back to the start takes as many notches as there are entries before the current one. The loops also handle a fast turn as separate steps, so each entry on the way gets its own request before the last one is reached.

Ctrl is the natural modifier for a longer stride. Qt turns a vertical wheel movement into a horizontal one when Alt is held on some platforms, and the window passes only delta.y() to WheelTurned, so a turn with Alt could arrive as zero. Shift has the same problem on macOS. WheelTurned receives no event, only the angle, and its signature has to stay as it is for the window. I therefore read QGuiApplication::keyboardModifiers(), which holds the modifiers of the latest input event; while a wheel event is being handled, that is the wheel event itself. I still have to check that the window gives Ctrl with the wheel no meaning of its own.

I considered testing for Ctrl in StepByHand, which would give the Next and Back buttons the longer stride too. However, the picture menu also calls StepByHand(+1), and a Ctrl key that happens to be down during a menu command must not skip ten entries. Keeping the test on the wheel's own path leaves the buttons and the menu with the steps they ask for.

Calling StepByHand ten times per notch would need no change in Show, but it would make ten requests for one picture that the user wants. A single larger step is better, and Show already takes a qint16 step. What it lacks is sensible behaviour near an end: it adds the step to m_index and returns if the result names no entry. From index 4, a step of -10 leaves m_index at -6 and requests nothing. The longer stride therefore needs Show to stop at the first or last entry.

In Show I limit a positive step with std::min to count - 1 and a negative step with std::max to 0. A step of 0 must leave m_index alone, because the picture menu uses Show(0) to show the entry at the index again, and an index of -1 has to stay -1 rather than turn into the first entry. The range check after the move stays for that case. A single step from an entry to its neighbour gives the same index as before, so the slideshow's Show(+1) is unaffected.

In WheelTurned, one division replaces both loops. Integer division in C++ truncates towards zero, so the notch count has the sign of the turn and the remainder keeps its direction, as the loops leave it. With m_wheelDelta at -150, the present loop makes one step and leaves -30; the division gives -1 notch and also leaves -30. If no whole notch has built up, the function returns before StepByHand, so a running slideshow's timer is not restarted by a partial turn. The product of notches and stride is clamped to the range of qint16 before the cast, so an absurd angle cannot wrap round and reverse the direction.

Take a queue of 50 entries with the index at 4. An angleDelta of -360 now calls StepByHand(+1) three times and requests entries 5, 6 and 7; afterwards it makes one step of +3 and requests entry 7 alone. With Ctrl held, an angleDelta of -120 goes to index 14 instead of 5, and +120 goes to index 0 instead of 3. One visible consequence is that a picture passed during a fast turn no longer appears briefly, even if it was already decoded.

A test should pin down that -360 moves the index by three, that two turns of -60 make one step, and that a reversal discards the partial notch. It should also call Show(-10) from index 4 and Show(+10) close to the end, expecting the first and last index, and Show(0) at -1, expecting -1. The Ctrl stride needs a wheel event delivered through the window system, since an event sent directly to a widget probably does not update the modifiers that QGuiApplication reports.

@@ -6,7 +6,11 @@
 // wheel. A step moves the index at once; its picture follows when decoded
 // (ViewerPipeline.cpp). Everything here runs on the window's thread.
 
+#include <algorithm>
+#include <limits>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +21,20 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+// The entries one notch moves by, without and with Ctrl held.
+constexpr int EntriesPerNotch = 1;
+constexpr int EntriesPerCtrlNotch = 10;
+
+// The step a turn of so many notches makes (negative notches: down, for
+// Next). Qt keeps the modifiers of the latest input event: while a wheel
+// event is handled, its own.
+qint16 stepOfNotches(int notches)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int entries = -notches * (ctrl ? EntriesPerCtrlNotch : EntriesPerNotch);
+    constexpr int MaxStep = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(entries, -MaxStep, MaxStep));
+}
 
 } // namespace
 
@@ -36,7 +54,12 @@
             return;
         if (count == 0)
             return;
-        m_index += step;
+        // A step of several entries stops at the end it would pass; a step
+        // of none leaves the index alone, even before the first entry.
+        if (step > 0)
+            m_index = std::min(m_index + step, count - 1);
+        else if (step < 0)
+            m_index = std::max(m_index + step, 0);
         // The index stays moved whatever follows; an index that names no
         // entry ends the step like any other error.
         if (m_index < 0 || m_index >= count)
@@ -80,18 +103,18 @@
     m_c.SlideshowTimer->setInterval(seconds * 1000);
 }
 
-// One step per notch, down for Next; finer wheels add up to a notch first.
+// One entry per notch, ten with Ctrl held, down for Next; finer wheels add up
+// to a notch first. The notches of a fast turn make one step together, so
+// only the picture they end on is asked for.
 void TViewer::WheelTurned(int angleDelta)
 {
     if ((m_wheelDelta < 0 && angleDelta > 0) || (m_wheelDelta > 0 && angleDelta < 0))
         m_wheelDelta = 0;
     m_wheelDelta += angleDelta;
-    while (m_wheelDelta <= -WheelNotch) {
-        m_wheelDelta += WheelNotch;
-        StepByHand(+1);
-    }
-    while (m_wheelDelta >= WheelNotch) {
-        m_wheelDelta -= WheelNotch;
-        StepByHand(-1);
-    }
+    // Cut towards zero: what is left over keeps the turn's direction.
+    const int notches = m_wheelDelta / WheelNotch;
+    if (notches == 0)
+        return;
+    m_wheelDelta -= notches * WheelNotch;
+    StepByHand(stepOfNotches(notches));
 }
